Several tests of the temporary directory ignore whether the directories and links they prepare were really made. When that preparation fails, a test that expects acceptance blames SetTempDir. A test that expects refusal can pass without testing anything, because a missing path is refused too. Where the preparation is checked, the failure shows only -1 against 0.

A preparation step that fails should stop its test at once and say which operation failed, on which path and for what system reason. The modes and owners under test, and the verdicts expected for them, should stay as they are.

The tests here build their candidates with plain mkdir and symlink calls, and many of those calls throw their result away. That is harmless while the calls succeed. When one fails, the test carries on with a candidate that does not exist, and whatever it reports next is about SetTempDir rather than about the call that failed.

The worst place is RefusalKeepsThePreviousDirectory, because there a failed preparation can hide itself. The header says that kNotWritableDirectory covers a missing path as well as one that is no directory or lacks permissions. The test prepares "nosearch" with mode 0600, "readonly" with mode 0500 and a link to a file, and the candidates checked later probably all expect that one verdict. So if the mkdir for "readonly" fails, the path is missing, TrySetTempDir still gives kNotWritableDirectory, and the missing write permission is never tested. With the result checked, the test stops at that mkdir instead.

The tests that expect acceptance do fail when preparation fails, but they point at the wrong thing. Suppose mkdir of "sub" in AbsolutePathIsKeptAsTyped fails with ENOSPC. Today the loop runs until it reaches the path ending in "/./sub/..", SetTempDir returns 0 because "sub" cannot be walked through, and the message shows 1 against 0 with that path. A reader would start looking in the path handling. With the check in place, the test stops before the loop, and the message reads mkdir, then the full path of "sub", then "No space left on device".

Where results are checked already, they are compared with 0 through ASSERT_EQ. This stops the test, but a failing mkdir, chmod or chown shows only that the call gave -1. For the chown this matters most: it runs only for root, and root inside a restricted container can still be refused. EPERM and EINVAL would point to different causes there, and the present message cannot tell them apart.

I could wrap each bare call in ASSERT_EQ and stream strerror(errno) after it. That repeats the same tail at every call, and the streamed part is evaluated only after the assertion has built its own failure text, which may have changed errno by then. Small helpers that return testing::AssertionResult fit better. ASSERT_TRUE prints the message such a result carries, the failure is still reported at the line in the test that asked for the directory, and the return out of the test body happens where it should. A void helper with an ASSERT inside would return only from itself, and the test would go on.

The helpers are MakeDir, MakeLink and GiveDir, and they share CallFailed, which composes the message. CallFailed copies errno into a local variable as its first step, before any stream is created. It takes the path as a reference to a string that already exists, so nothing is allocated between the failing system call and that copy.

MakeDir also takes over something that DirectoryOthersControlIsRefused does by hand: it creates the directory with 0700 and then sets the wanted mode with chmod, because the umask strips bits from the mode given to mkdir. With a umask of 022, a plain mkdir with 0777 gives 0755, which is no longer world-writable, so that test needs the second call. For 0700, 0600 and 0500 a umask of 022 strips nothing, so the other tests get the same modes as today. They also stop depending on an unusual umask that takes away owner bits. The comment about the umask moves to MakeDir, since that is where the chmod now stands.

WriteFile needs separate treatment, because it returns void and cannot report a failure. In the refusal test, a file that was not written would leave both "file" missing and "link-to-file" dangling, and both would probably still be refused. Exists, which base/testing.h declares and which succeeds when lstat does, is enough to rule this out. It gives no system reason, but streaming the name into the assertion at least says what is missing.

The order of operations has to stay as it is in the ownership test: directory, mode, then owner. GiveDir sets the owner and the group to the same ID, as the present chown does, and it is still called only when row.owner is not 0. The condition that skips those rows for anyone but root stays in front of the preparation, so an ordinary user never reaches the chown.

No expectation about SetTempDir or TrySetTempDir changes, so on a machine where preparation succeeds the tests compare the same values as now. What they gain is that a refusal verdict on a prepared candidate is reached only after that candidate is known to exist. I use ASSERT rather than EXPECT for the preparation, because going on with a candidate that was never made only adds misleading failures after the real one.

@@ -11,12 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/testing.h"
 
 namespace {
+
+// The failure of a system call on path, with the system's reason. Call it right after the system
+// call, while errno still belongs to it.
+testing::AssertionResult CallFailed(const char* call, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Makes the directory path with exactly the given mode.
+testing::AssertionResult MakeDir(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), 0700) != 0) return CallFailed("mkdir", path);
+  // Set separately because the umask would strip bits from the mode given to mkdir.
+  if (chmod(path.c_str(), mode) != 0) return CallFailed("chmod", path);
+  return testing::AssertionSuccess();
+}
+
+// Makes path a symbolic link to target.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) return CallFailed("symlink", path);
+  return testing::AssertionSuccess();
+}
+
+// Gives path to the user and the group with the ID owner; takes root.
+testing::AssertionResult GiveDir(const std::string& path, uid_t owner) {
+  if (chown(path.c_str(), owner, owner) != 0) return CallFailed("chown", path);
+  return testing::AssertionSuccess();
+}
 
 // Each test starts and ends with no directory accepted.
 class TempDir : public testing::Test {
@@ -36,7 +65,7 @@
 
 TEST_F(TempDir, AbsolutePathIsKeptAsTyped) {
   ScopedTempDir dir;
-  mkdir(dir.Sub("sub").c_str(), 0700);
+  ASSERT_TRUE(MakeDir(dir.Sub("sub"), 0700));
   // Each accepted path replaces the one before and is stored without tidying. "sub" has to exist
   // because the system walks through it to resolve "/./sub/..".
   for (std::string path : {dir.path(), dir.path() + "/", dir.path() + "/./sub/..", dir.Sub("sub//")}) {
@@ -48,7 +77,7 @@
 
 TEST_F(TempDir, RelativePathIsMadeAbsolute) {
   ScopedTempDir dir;
-  mkdir(dir.Sub("scratch").c_str(), 0700);
+  ASSERT_TRUE(MakeDir(dir.Sub("scratch"), 0700));
   ScopedWorkingDirectory cwd(dir.path());
   ASSERT_EQ(SetTempDir("scratch"), 1);
   EXPECT_EQ(std::string(tmpdir), dir.Sub("scratch"));
@@ -63,9 +92,9 @@
   // buffer, 3075 bytes, after 1025 and 2050 fail.
   while (path.size() < 2200) {
     path += "/" + std::string(150, 'w');
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-  }
-  mkdir((path + "/scratch").c_str(), 0700);
+    ASSERT_TRUE(MakeDir(path, 0700));
+  }
+  ASSERT_TRUE(MakeDir(path + "/scratch", 0700));
   ScopedWorkingDirectory cwd(path);
   ASSERT_EQ(SetTempDir("scratch"), 1);
   EXPECT_EQ(std::string(tmpdir), path + "/scratch");
@@ -73,12 +102,15 @@
 
 TEST_F(TempDir, RefusalKeepsThePreviousDirectory) {
   ScopedTempDir dir;
+  // Each candidate is checked to exist, because a missing one is refused with the same verdict and
+  // its row would pass without testing anything.
   WriteFile(dir.Sub("file"), "");
+  ASSERT_TRUE(Exists(dir.Sub("file"))) << dir.Sub("file") << " was not written";
   // Mode 0600 lacks search permission and 0500 below lacks write permission; the access test needs
   // both, along with read.
-  mkdir(dir.Sub("nosearch").c_str(), 0600);
-  mkdir(dir.Sub("readonly").c_str(), 0500);
-  symlink(dir.Sub("file").c_str(), dir.Sub("link-to-file").c_str());
+  ASSERT_TRUE(MakeDir(dir.Sub("nosearch"), 0600));
+  ASSERT_TRUE(MakeDir(dir.Sub("readonly"), 0500));
+  ASSERT_TRUE(MakeLink(dir.Sub("file"), dir.Sub("link-to-file")));
   ASSERT_EQ(SetTempDir(dir.path().c_str()), 1);
   // Held as a pointer so that the rows can check the global itself was left alone; the text is
   // compared after the loop.
@@ -101,8 +133,8 @@
 
 TEST_F(TempDir, LinkToDirectoryIsAccepted) {
   ScopedTempDir dir;
-  mkdir(dir.Sub("real").c_str(), 0700);
-  symlink("real", dir.Sub("link").c_str());
+  ASSERT_TRUE(MakeDir(dir.Sub("real"), 0700));
+  ASSERT_TRUE(MakeLink("real", dir.Sub("link")));
   ASSERT_EQ(SetTempDir(dir.Sub("link").c_str()), 1);
   // The test follows the link, but the name stored is the link's, not its target's.
   EXPECT_EQ(std::string(tmpdir), dir.Sub("link"));
@@ -145,11 +177,9 @@
     // the verdict comes from the ownership check.
     if (row.owner && geteuid() != 0) continue;
     std::string path = dir.Sub(row.name);
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    // Set separately because the umask would strip bits from the mode given to mkdir.
-    ASSERT_EQ(chmod(path.c_str(), row.mode), 0);
+    ASSERT_TRUE(MakeDir(path, row.mode));
     if (row.owner) {
-      ASSERT_EQ(chown(path.c_str(), row.owner, row.owner), 0);
+      ASSERT_TRUE(GiveDir(path, row.owner));
     }
     EXPECT_EQ(TrySetTempDir(path.c_str()), row.verdict);
     EXPECT_EQ(SetTempDir(path.c_str()), row.verdict == accepted ? 1 : 0);
